When the clipboard refuses a copied screenshot, the worker still renders and encodes the whole image, then throws the PNG away. That takes a core for tens of milliseconds and holds up later exports on the same queue. Once a refusal is known, rendering or encoding that has not begun should be skipped, and the worker should not have to wait for the main thread's next turn. A pasteboard that reads the bytes while claiming must still get them. Accepted copies keep their result, alert and history entry, but the rendered image should not stay in memory while the history is written.

The worker lambda in `copy` learns about a refusal too late. It waits for `turnEnded`, calls `bitmap()`, calls `encode(image)`, publishes the bytes and only then reads `claimed.get()`. If the offer number is 0 it returns, so everything before that point was wasted. The main thread, however, sets `claim` right after `offerPng` returns, so the refusal is normally known long before the rendering starts.

With a pasteboard whose `offerPng` returns 0, the present lines behave as follows. The caller gets `CopyOutcome::refused` immediately, while the worker sleeps until the main queue runs `turn->set_value()` or 20 ms have passed. It then renders the canvas, encodes it, puts a complete PNG into `bytes`, reads 0 and returns. The comment in the lambda itself says that rendering and encoding take a core for tens of milliseconds. `PngEncoder::worker()` is a serial queue, so a retry by the user also waits behind that useless work.

The obvious fix, moving `claimed.get()` in front of the rendering, is wrong. The comment above `claim` explains the order: a pasteboard may read the bytes while it is still claiming. In that case `offerPng` does not return until the bytes exist, and a worker that blocks on the claim first would deadlock with the main thread. So the worker may look at the claim early, but it must not wait for it.

I therefore want a non-blocking check. `isRefused` calls `wait_for` with zero seconds and returns true only if the future is ready and holds 0. While the claim is still under way it returns false, and the worker carries on as it does today. `claimed` is a `shared_future`, so reading it in the check does not consume the value that the later `claimed.get()` needs.

The check belongs in front of each expensive step, not just the first. If `offerPng` takes longer than the 20 ms bound and then refuses, the worker may already be rendering. A second check after `bitmap()` still saves the encoding. This matters for the long screenshot export, which passes a source that merely returns a finished image, so nearly all of its cost is in the encoder. A refusal that arrives while the encoder is running does not interrupt it, and I accept that, because `Encoder` has no way to be cancelled.

I put both steps into `makePng`, which returns an empty array when the image is null, when the encoder gives nothing, or when the offer is known to be refused. Mixing these cases is safe because of what follows. The lambda still reads `claimed.get()` and returns on 0 before it looks at `made.isEmpty()`. An array left empty by a refusal therefore never reaches the failure alert, and the promise is still fulfilled for anyone who kept the future.

The waiting needs attention as well. On a refusal there is no reason to queue `turn` on the main queue, since the delay only exists to protect the closing of the overlays from a busy core. `copy` can set `turn` directly and return. Because `claim` is set before `turn`, a worker woken by `turn` is certain to see the refusal. For an accepted offer the signal still goes through `mainQueue.async`, so the yielding to the main thread stays as it is. The comment on `turn` has to mention the new case.

Separating the steps has a second benefit. Today `image` is a local of the lambda, so the rendered bitmap stays alive through `claimed.get()` and through `writeThenFinish`, which does the history's file writing. Inside `makePng` it goes out of scope as soon as the PNG exists. This does not free memory when the source closure itself holds the image, as in the long screenshot case, but a bitmap rendered just for the copy is released earlier.

The failure path can move out too. `giveUp` queues `withdrawPng` and the alert on the main queue, with the same texts and the same order. For example, if the offer number is 7 and `bitmap()` returns a null image, the present lines publish an empty array, withdraw offer 7 and show 无法复制截图. The new lines do exactly the same, because 7 is not a refusal and the early checks have no effect. The lambda is then short enough to show its order: wait, make, publish, read the claim, and then either give up or record.

I considered bundling the three promises into one shared object, which would shorten the capture list. I prefer to leave them apart, because that object would change who keeps each promise alive. At present the `bytes` promise is released with the worker's closure once `copy` has returned, so a reader gets a broken promise if the queue drops the work. If the queued `turn` closure shared ownership, that signal would come later.

A test should use a pasteboard that returns 0 together with a source and an encoder that count their calls. To make it deterministic, it can block the worker queue with a task, call `copy`, release the task and flush. Both counts should be 0, the published bytes empty, the history untouched and no alert shown. A second test should read the future inside `offerPng` and get the full PNG, which protects the deadlock rule. A third should refuse only after the source has begun to run, and expect one call to the source and none to the encoder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -19,6 +20,43 @@
 #include "tools/ScreenshotHistory.h"
 
 namespace tessal {
+
+namespace {
+
+// Whether the clipboard has already refused the offer; false while the claim is under way.
+bool isRefused(const std::shared_future<std::uint64_t>& claimed) {
+    return claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           claimed.get() == 0;
+}
+
+// Renders and encodes the copied bitmap, on the worker. Empty when it could not be made, and
+// when the offer is known to be refused: a step not yet begun is then left out. It never waits
+// for the claim, as a pasteboard that reads the bytes while claiming is waiting for them. The
+// rendered image is released on return, before the history writes its file.
+QByteArray makePng(const ScreenshotExport::BitmapSource& bitmap,
+                   const ScreenshotExport::Encoder& encode,
+                   const std::shared_future<std::uint64_t>& claimed) {
+    if (isRefused(claimed)) return {};
+    const QImage image = bitmap();
+    if (image.isNull() || isRefused(claimed)) return {};
+    return encode(image).value_or(QByteArray());
+}
+
+// Withdraws an offer whose bytes could not be made and tells the user, both on the main thread.
+void giveUp(std::uint64_t offer, Pasteboard& pasteboard, MainQueue& mainQueue,
+            const std::function<void(const AlertSpec&)>& showError) {
+    mainQueue.async([&pasteboard, offer, showError] {
+        pasteboard.withdrawPng(offer);
+        if (showError)
+            showError(
+                {QCoreApplication::translate("ScreenshotExport", "无法复制截图"),
+                 QCoreApplication::translate("ScreenshotExport",
+                                             "内存不足，无法生成 PNG 图片，剪贴板中没有放入内容。"),
+                 {QCoreApplication::translate("ScreenshotExport", "知道了")}});
+    });
+}
+
+}  // namespace
 
 bool ScreenshotExport::save(const QByteArray& png, const QString& path, DefaultsStore& defaults,
                             const std::function<void(const AlertSpec&)>& showError,
@@ -45,11 +83,13 @@
     std::shared_future<QByteArray> png = bytes->get_future().share();
     // Whether the clipboard took the offer, and its number; known right after the claim. The
     // worker publishes the bytes first and only then waits for it, so a pasteboard that reads
-    // the bytes while claiming cannot wait on the worker forever.
+    // the bytes while claiming cannot wait on the worker forever. Before that the worker only
+    // looks whether a refusal is already known.
     auto claim = std::make_shared<std::promise<std::uint64_t>>();
     std::shared_future<std::uint64_t> claimed = claim->get_future().share();
     // Set on the main thread's next turn: by then the turn that asked for the copy has closed
-    // the overlays (on X11 it waits until the server has unmapped them).
+    // the overlays (on X11 it waits until the server has unmapped them). Set at once when the
+    // offer is refused, as there is no work to put off then.
     auto turn = std::make_shared<std::promise<void>>();
     std::shared_future<void> turnEnded = turn->get_future().share();
     // The history's settings are read here, on the main thread; the writing happens with the
@@ -66,31 +106,24 @@
         // a main thread that is busy, or a pasteboard that reads the bytes while claiming, must
         // not hold the image back.
         turnEnded.wait_for(std::chrono::milliseconds(20));
-        const QImage image = bitmap();
-        const QByteArray made =
-            image.isNull() ? QByteArray() : encode(image).value_or(QByteArray());
+        const QByteArray made = makePng(bitmap, encode, claimed);
         bytes->set_value(made);
         const std::uint64_t offer = claimed.get();
         if (offer == 0) return;
-        if (made.isEmpty()) {
-            // Never a truncated or empty image on the clipboard: the offer goes.
-            mainQueue.async([&pasteboard, offer, showError] {
-                pasteboard.withdrawPng(offer);
-                if (showError)
-                    showError({QCoreApplication::translate("ScreenshotExport", "无法复制截图"),
-                               QCoreApplication::translate(
-                                   "ScreenshotExport",
-                                   "内存不足，无法生成 PNG 图片，剪贴板中没有放入内容。"),
-                               {QCoreApplication::translate("ScreenshotExport", "知道了")}});
-            });
-            return;
-        }
-        if (recording) ScreenshotHistory::writeThenFinish(history, *recording, made, mainQueue);
+        // Never a truncated or empty image on the clipboard: the offer goes.
+        if (made.isEmpty())
+            giveUp(offer, pasteboard, mainQueue, showError);
+        else if (recording)
+            ScreenshotHistory::writeThenFinish(history, *recording, made, mainQueue);
     });
     const std::uint64_t offer = pasteboard.offerPng(png);
     claim->set_value(offer);
+    if (offer == 0) {
+        // The claim is set before the turn, so a worker woken here sees the refusal.
+        turn->set_value();
+        return CopyOutcome::refused;
+    }
     mainQueue.async([turn] { turn->set_value(); });
-    if (offer == 0) return CopyOutcome::refused;
     return CapturePreferences::copyCloses(defaults) ? CopyOutcome::close : CopyOutcome::stayOpen;
 }
 
